The bulk benchmark moves its bytes over a single CONNECT stream, so it says nothing about a session whose streams compete, which is the normal load of a tunnel. After the MiB argument, let the command line take one or more stream counts. For each count, measure upload and download at both paddings, with the MiB total divided among the parallel streams of one session. Each row should also show the stream count and how early the first stream ended, as a percentage of the run. Without counts, measure one stream as today. Refuse a count of zero. Errors that stop the benchmark today must still stop it.

The benchmark answers one question today: how fast one CONNECT stream moves a fixed number of bytes in each direction, and what that costs in CPU time. The loop in main runs a single upload or download coroutine per row, and each of them opens one stream. A tunnel session normally carries many streams at once, and `TunnelSession` promises that any number of opens may run at the same time from any executor. The costs that appear when streams share one connection, such as scheduling and flow control, are therefore not measured at all.

The amount of work per row should stay constant while the number of streams varies. If each stream moved the full amount, a run with eight streams would take about eight times as long, and the ten-minute limit in main would cover a different amount of work in each row. I therefore divide the total among the streams, and MB/s and CPU seconds per GiB keep the same denominator in every row.

Dividing the total breaks two assumptions in the present code. The first is in the source of the forked target. It writes `bytes` on every connection, and that value is fixed when `fork_target` runs, before any measurement starts. Take 1 MiB over three streams as an example. Each connection would deliver 1048576 bytes, the three together 3145728, and each download would compare its count with a share of about a third and throw "short download".

I could compute the per-connection size before the fork, but that works for only one stream count per invocation. It also fails for uneven shares, because the source cannot tell which stream it is serving. Forking a new target for each count would solve the first problem but not the second. It is simpler to let the client ask: the source reads a `std::uint64_t`, writes that many bytes and closes. The target then needs no size at all, so the `bytes` parameter goes from `source`, `serve` and `fork_target`.

The request can be sent in host byte order, because both ends are the same program on the same machine, one forked from the other. `async_read` consumes exactly the eight bytes, so nothing from the request is left unread when the source closes its socket. With padding on, the request goes through the padded send half like any other write, and the node should strip the framing before the target sees it. The request adds a few bytes and a short wait to each download, which is negligible at the sizes this benchmark is meant for.

The second assumption is in `upload`. Its loop always sends a whole `CHUNK` and advances `sent` by `CHUNK`, which is exact only when the size is a multiple of 64 KiB. A whole number of MiB always is, but a share of it need not be. With 1 MiB over three streams the shares are 349526, 349525 and 349525 bytes. The present loop would send six chunks for each share, 393216 bytes, so the run would move 1179648 bytes while the printed rate assumed 1048576.

The new loop takes the smaller of the remaining bytes and the chunk size, as the loop in `source` already does. A share of 349525 bytes becomes five full chunks and a last one of 21845 bytes. With one stream the share is the full 1048576 bytes, which still gives sixteen full chunks, the same sends as now.

For the parallel part I want every transfer in a coroutine of its own, and one coroutine that waits for all of them, so that `rt.run` and its time limit still cover the whole run. `Task::spawn` and `join` from the async helpers fit this. Each task is serialised, and `join` completes however the body ended. Awaitable operators such as `&&` are awkward here because the number of branches is only known at run time.

Because `join` also completes after an exception, I cannot rely on it to report one. An error such as a failed open or a short download stops the benchmark today, and it must not turn into a good-looking row. `note_end` therefore catches whatever the transfer throws and stores it in that stream's `StreamEnd`. After all joins, `run_streams` rethrows the first stored error in stream order. The other streams finish before that happens, so an error may surface later than the moment it occurs, but still within the time limit of the run.

The lifetimes need care, since `note_end` holds a reference into the `ends` vector. The vector gets its full size before any task starts and never grows, so the references stay valid. It lives in the frame of `run_streams`, which joins every task before it reads the results or returns. The target is passed by reference as well, and it belongs to main for the whole program.

A total rate can hide an unfair session. Eight streams that run strictly one after another could print the same MB/s as eight that share evenly. `StreamEnd` therefore also records the time at which each stream ended, and the row shows the earliest one as a percentage of the run. If a run takes 4 seconds and its first stream ends after 1 second, the column prints 25. An even split prints a value near 100, and so does a run with one stream.

The number of parallel streams may exceed what the node allows at once. In that case some opens probably wait until earlier streams close, and the run still completes. The new column would drop noticeably then, which is a useful hint in itself. I do not add a separate limit to the benchmark, because the right value belongs to the node's settings.

In main, the arguments after the MiB value become stream counts, and an empty list becomes a single 1, so the existing ways of calling the program measure the same loads. Zero has no meaning here and would leave `ends` empty when `run_streams` reads its first element, so it is refused with a message before the target is forked. All counts for one padding use the same session, just as upload and download already do, which means later rows run on a warm connection. The table gains two columns, so a script that reads it by position has to be adapted.

There is no unit test for a benchmark, so a small manual check has to do. A run with 1 MiB and the counts 1 and 3 should print eight rows and end normally. The downloads at three streams are the strongest check, because each one compares what it received with its own uneven share. A count of 0 should print the message and return 1. A larger run with 1 and 8 streams then shows whether the first-end column behaves sensibly.

@@ -1,15 +1,22 @@
-// Bulk transfer through one HTTP/2 CONNECT stream to masque-node on loopback: upload to a sink
-// and download from a source, with padding 0 and 1300. Prints MB/s and CPU seconds per GiB for
-// the client (this process) and the node (the child process).
+// Bulk transfer through HTTP/2 CONNECT streams to masque-node on loopback: upload to a sink and
+// download from a source, with padding 0 and 1300. The parallel streams of a run share one
+// session and divide the bytes among them. Prints MB/s, when the first stream ended (in percent
+// of the run; near 100 when the streams get equal shares of the session) and CPU seconds per GiB
+// for the client (this process) and the node (the child process).
 //
-//   h2_bulk_bench [MiB per direction, default 1024]
+//   h2_bulk_bench [MiB per direction, default 1024] [parallel streams ..., default 1]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "masque/core/async.hpp"
 #include "masque/core/h2_client.hpp"
@@ -27,7 +34,8 @@
 constexpr std::size_t CHUNK = 64 * 1024;
 
 // The target runs in a forked process so that its CPU time counts for neither side: port 1 of
-// the pair is a sink (reads until EOF, then closes), port 2 a source (writes `bytes`, closes).
+// the pair is a sink (reads until EOF, then closes), port 2 a source (reads a byte count, a
+// std::uint64_t in host order, writes that many bytes, closes).
 struct Target {
   pid_t pid;
   std::uint16_t sink_port, source_port;
@@ -41,7 +49,10 @@
   }
 }
 
-asio::awaitable<void> source(asio::ip::tcp::socket s, std::uint64_t bytes) {
+asio::awaitable<void> source(asio::ip::tcp::socket s) {
+  std::uint64_t bytes = 0;
+  auto [read_ec, got] = co_await asio::async_read(s, asio::buffer(&bytes, sizeof bytes), use_nothrow);
+  if (read_ec) co_return;
   std::vector<std::uint8_t> buf(256 * 1024, 0x5a);
   while (bytes > 0) {
     const auto n = std::min<std::uint64_t>(bytes, buf.size());
@@ -51,7 +62,7 @@
   }
 }
 
-asio::awaitable<void> serve(asio::ip::tcp::acceptor& a, bool is_sink, std::uint64_t bytes) {
+asio::awaitable<void> serve(asio::ip::tcp::acceptor& a, bool is_sink) {
   for (;;) {
     auto [ec, s] = co_await a.async_accept(use_nothrow);
     if (ec) co_return;
@@ -59,11 +70,11 @@
     if (is_sink)
       asio::co_spawn(a.get_executor(), sink(std::move(s)), std::move(done));
     else
-      asio::co_spawn(a.get_executor(), source(std::move(s), bytes), std::move(done));
-  }
-}
-
-Target fork_target(std::uint64_t bytes) {
+      asio::co_spawn(a.get_executor(), source(std::move(s)), std::move(done));
+  }
+}
+
+Target fork_target() {
   asio::io_context io;
   asio::ip::tcp::acceptor a1(io, {LOOPBACK, 0}), a2(io, {LOOPBACK, 0});
   Target t{0, a1.local_endpoint().port(), a2.local_endpoint().port()};
@@ -71,8 +82,8 @@
   t.pid = fork();
   if (t.pid == 0) {
     io.notify_fork(asio::execution_context::fork_child);
-    asio::co_spawn(io, serve(a1, true, bytes), asio::detached);
-    asio::co_spawn(io, serve(a2, false, bytes), asio::detached);
+    asio::co_spawn(io, serve(a1, true), asio::detached);
+    asio::co_spawn(io, serve(a2, false), asio::detached);
     io.run();
     _exit(0);
   }
@@ -106,9 +117,11 @@
   if (!stream) throw std::runtime_error(stream.error().display());
   auto [tx, rx] = (padding ? pad_stream(std::move(*stream), padding) : std::move(*stream)).split();
   const std::vector<std::uint8_t> chunk(CHUNK, 0xa5);
-  for (std::uint64_t sent = 0; sent < bytes; sent += CHUNK) {
-    auto r = co_await tx->send(Bytes::copy(chunk));
+  while (bytes > 0) {
+    const auto n = std::min<std::uint64_t>(bytes, chunk.size());
+    auto r = co_await tx->send(Bytes::copy(std::span(chunk).first(n)));
     if (!r) throw std::runtime_error(r.error().display());
+    bytes -= n;
   }
   co_await tx->finish();
   // The sink closes after reading everything: the end of the stream marks completion.
@@ -123,6 +136,10 @@
   auto stream = co_await session->open_stream(TargetAddr(SocketAddr(LOOPBACK, port)));
   if (!stream) throw std::runtime_error(stream.error().display());
   auto [tx, rx] = (padding ? pad_stream(std::move(*stream), padding) : std::move(*stream)).split();
+  // The source waits for the number of bytes to write.
+  const std::span request(reinterpret_cast<const std::uint8_t*>(&bytes), sizeof bytes);
+  auto asked = co_await tx->send(Bytes::copy(request));
+  if (!asked) throw std::runtime_error(asked.error().display());
   std::uint64_t got = 0;
   for (;;) {
     auto r = co_await rx->recv();
@@ -133,14 +150,60 @@
   if (got != bytes) throw std::runtime_error("short download");
 }
 
+// How one stream of a run ended: written by the stream's task, read after joining it.
+struct StreamEnd {
+  std::chrono::steady_clock::time_point at;
+  std::exception_ptr error;
+};
+
+asio::awaitable<void> note_end(asio::awaitable<void> transfer, StreamEnd& end) {
+  try {
+    co_await std::move(transfer);
+  } catch (...) {
+    end.error = std::current_exception();
+  }
+  end.at = std::chrono::steady_clock::now();
+}
+
+// Divides `bytes` among `streams` (at least 1) parallel streams of the session and waits for all
+// of them. Returns when the first one ended; throws if any transfer threw.
+asio::awaitable<std::chrono::steady_clock::time_point> run_streams(std::shared_ptr<TunnelSession> session,
+                                                                   const Target& target, bool up, std::size_t streams,
+                                                                   std::size_t padding, std::uint64_t bytes) {
+  const auto ex = co_await asio::this_coro::executor;
+  std::vector<StreamEnd> ends(streams);
+  std::vector<Task> tasks;
+  for (std::size_t i = 0; i < streams; ++i) {
+    const std::uint64_t share = bytes / streams + (i < bytes % streams ? 1 : 0);
+    auto transfer = up ? upload(session, target.sink_port, padding, share)
+                       : download(session, target.source_port, padding, share);
+    tasks.push_back(Task::spawn(ex, note_end(std::move(transfer), ends[i])));
+  }
+  for (const auto& task : tasks) co_await task.join();
+  auto first = ends.front().at;
+  for (const auto& end : ends) {
+    if (end.error) std::rethrow_exception(end.error);
+    first = std::min(first, end.at);
+  }
+  co_return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
   const std::uint64_t bytes = mib << 20;
-  const auto target = fork_target(bytes);
+  std::vector<std::size_t> stream_counts;
+  for (int i = 2; i < argc; ++i) stream_counts.push_back(std::stoull(argv[i]));
+  if (stream_counts.empty()) stream_counts.push_back(1);
+  if (std::ranges::count(stream_counts, 0u) > 0) {
+    std::fprintf(stderr, "the number of parallel streams must be at least 1\n");
+    return 1;
+  }
+  const auto target = fork_target();
   test_pki();
-  std::printf("%-10s %-8s %10s %16s %16s\n", "direction", "padding", "MB/s", "client CPU s/GiB", "node CPU s/GiB");
+  std::printf("%-10s %-8s %8s %10s %12s %16s %16s\n", "direction", "padding", "streams", "MB/s", "first end %",
+              "client CPU s/GiB", "node CPU s/GiB");
   for (std::size_t padding : {0u, 1300u}) {
     ChildProcess node(OLVEX_MASQUE_NODE, {"--h2-listen", "127.0.0.1:0", "--cert", test_pki().node_pem.string(), "--key",
                                           test_pki().node_key.string(), "--padding", std::to_string(padding)});
@@ -151,19 +214,20 @@
     auto client =
         H2NodeClient::create(rt.executor(), SocketAddr(LOOPBACK, *port), "127.0.0.1", std::nullopt, tls, false);
     auto session = *rt.run(client->connect());
-    for (bool up : {true, false}) {
-      const double c0 = cpu_seconds_self(), n0 = cpu_seconds_of(node.pid());
-      const auto t0 = std::chrono::steady_clock::now();
-      if (up)
-        rt.run(upload(session, target.sink_port, padding, bytes), std::chrono::minutes(10));
-      else
-        rt.run(download(session, target.source_port, padding, bytes), std::chrono::minutes(10));
-      const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      const double gib = static_cast<double>(bytes) / (1u << 30);
-      std::printf("%-10s %-8zu %10.1f %16.2f %16.2f\n", up ? "upload" : "download", padding,
-                  static_cast<double>(bytes) / 1e6 / secs, (cpu_seconds_self() - c0) / gib,
-                  (cpu_seconds_of(node.pid()) - n0) / gib);
-      std::fflush(stdout);
+    for (std::size_t streams : stream_counts) {
+      for (bool up : {true, false}) {
+        const double c0 = cpu_seconds_self(), n0 = cpu_seconds_of(node.pid());
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto first_end =
+            rt.run(run_streams(session, target, up, streams, padding, bytes), std::chrono::minutes(10));
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double first_secs = std::chrono::duration<double>(first_end - t0).count();
+        const double gib = static_cast<double>(bytes) / (1u << 30);
+        std::printf("%-10s %-8zu %8zu %10.1f %12.0f %16.2f %16.2f\n", up ? "upload" : "download", padding, streams,
+                    static_cast<double>(bytes) / 1e6 / secs, 100 * first_secs / secs, (cpu_seconds_self() - c0) / gib,
+                    (cpu_seconds_of(node.pid()) - n0) / gib);
+        std::fflush(stdout);
+      }
     }
   }
   kill(target.pid, SIGTERM);
